The restart test for the map start-up passes even when the second start does half its job. Before that start it disturbs only the life points and the money, so a dead or hidden player, an old message, an old canvas or leftover backpack items carried into the new map would go unnoticed. Its task lookup check cannot tell the first row from the later copy. The overlay test also misses a second overlay outside the canvas while online, and an inactive one. Please make these checks fail on such faults, since restarting after death depends on them.

The restart test runs the start-up twice in one process and then looks at the registry. Between the two starts it sets `_Lifes` to 0 and stores new values for `_Money` and `_BackPack`. Its comment says the values below can only come from the second start, and that is true of the three values it checks there. The rest of what a map start has to put right is neither disturbed nor checked.

The largest gap is the state that a death leaves behind. `LoadGame` promises to reset the message text, the lives and both player flags. In this test `_PlayerDead` and `_PlayerHide` are already false when the second map starts, because nothing raised them. If the second start left `_PlayerDead` alone, the test would still pass. With the new lines the flag is true before the second start and must be false after it, so the same fault fails. `_PlayerHide` and `_MessageText` get the same treatment.

The backpack has a quieter form of the same problem. Nothing is saved before the first start, so it leaves an empty list. The second start then reads "2:1;", and the test expects one row. A start-up that appended to the existing list would also end with 0 + 1 = 1 row and pass. If I save "0:1;4:2;" before the first start, the list holds two rows when the second start begins. Replacing it gives one row, while appending gives three, and the size check separates the two. I also check that the remaining row has `ID` 2 and `Cols` 1.

The earlier save also holds stage 1 and money 1234, and the later one holds stage 3, money 40 and sensitivity 2.5. Stage and sensitivity are not checked after a restart today, although they are part of the saved progress. Each later value differs from what the first start leaves, so a field that is not read again shows up. I assert the two backpack rows and the canvas after the first start, because the later checks mean little if those leftovers were never there.

The task lookup check compares only `ID_translate` with 17. The set-up appends the same rows again, so both copies of the stage 3 row carry 17. A lookup that returned the last match would still satisfy it. The item check just above avoids this by comparing addresses, and its comment even explains why the address is needed. The task check should meet the same standard.

I could compare the result with `&ObjectsGL::_Tasks[3]`, but that assumes the row of stage 3 sits at index 3. It probably does, but the test does not need to depend on it. Instead I note the row's index after the first start and expect the same index after the second. Since the table only grows at its end, the first match cannot move. If the index is 3, for example, the later copy sits at 9, and a last-match lookup gives 9 instead of 3. I keep an index and not a pointer, because the second set-up may reallocate the vector. The check for 17 stays, now behind a null check.

The canvas needs some care. `ObjectsGL::_Canvas` is a weak reference that holds an object handle and resolves it against the current world. Two worlds built in the same order probably hand out equal handles, so a reference left over from the first map could resolve to the new map's canvas by accident. I therefore create the canvas first in the first map and after the start-up object in the second. The comparison has to happen inside the block, while the second world is still alive and current.

The overlay test has a related blind spot. It calls `FindByName`, which skips inactive objects by default and returns only the first match. While offline, an inactive overlay outside the canvas is missed. While online, one overlay under the canvas and another at the root satisfy both the child count of 1 and the non-null search. `FindAllByName` includes inactive objects by default, so its size must be 0 offline and 1 online. In the two-overlay case it gives 2 and fails. I keep the existing `FindByName` check as well, because it also shows that the overlay is active when online.

I considered a separate test for each leftover, but all of them describe one event, a restart after a death, and every such test would repeat the two-world set-up. Keeping them in the existing test also means that each reset is checked against the same second start. Most of the new checks are `EXPECT`, so one skipped field does not hide another. The assertions that guard a dereference or establish the leftovers are `ASSERT`.

Nothing outside the tests has to change. The expected values follow from what `LoadGame` and the registry already promise: resets on every start, progress read from the store, and set-up that only appends. The existing checks on table sizes, 12 tasks and 10 items, remain as they are and still show that the second set-up ran once.

@@ -172,27 +172,63 @@
 
 // Restart after death: a new map scene runs the start-up again in the same process.
 TEST_F(LoadGameTest, secondMapStart_should_keepFirstRowsAndRestoreLatestSave) {
+  // An earlier save, so the first start leaves progress behind that the second has to replace. With
+  // an empty backpack here, adding to the old list would look the same as replacing it.
+  Store().SetInt("_TaskID", 1);
+  Store().SetInt("_Money", 1234);
+  Store().SetString("_BackPack", "0:1;4:2;");
+  cc::SceneObject& firstCanvas = world.CreateObject("Canvas");
   world.CreateObject("GameStart").AddComponent<LoadGame>();
   Frame();
-  // Spoils the state left by the first start and changes the save, so the values below can only
-  // come from the second start.
+  ASSERT_EQ(ObjectsGL::_Canvas.Get(), &firstCanvas);
+  ASSERT_TRUE(ObjectsGL::_BackPack.has_value());
+  ASSERT_EQ(ObjectsGL::_BackPack->size(), 2u);
+  // Kept as an index, because the table may move in memory when the second start adds its rows.
+  const TasksClass* firstTask = ObjectsGL::FindTask(3);
+  ASSERT_NE(firstTask, nullptr);
+  const auto taskRow = firstTask - ObjectsGL::_Tasks.data();
+  // Spoils the state left by the first start, as a death does, and changes the save, so the values
+  // below can only come from the second start.
+  ObjectsGL::_MessageText = "stale";
   ObjectsGL::_Lifes = 0;
+  ObjectsGL::_PlayerHide = true;
+  ObjectsGL::_PlayerDead = true;
+  Store().SetFloat("Sensitivity", 2.5f);
+  Store().SetInt("_TaskID", 3);
   Store().SetInt("_Money", 40);
   Store().SetString("_BackPack", "2:1;");
   {
     cc::World map;
     map.CreateObject("GameStart").AddComponent<LoadGame>();
+    // Created after the start-up object, unlike in the first map, so a handle kept from there does
+    // not happen to name this canvas.
+    cc::SceneObject& canvas = map.CreateObject("Canvas");
     map.Frame(1.0f / 60.0f);
-  }
+    // Compared here because the reference resolves against the current world, which is `map` only
+    // until the end of this block.
+    EXPECT_EQ(ObjectsGL::_Canvas.Get(), &canvas);
+  }
+  EXPECT_EQ(ObjectsGL::_MessageText, "");
   EXPECT_EQ(ObjectsGL::_Lifes, 100);
+  EXPECT_FALSE(ObjectsGL::_PlayerHide);
+  EXPECT_FALSE(ObjectsGL::_PlayerDead);
+  EXPECT_FLOAT_EQ(FPSController::Sensitivity, 2.5f);
+  EXPECT_EQ(ObjectsGL::_TaskID, 3);
   EXPECT_EQ(ObjectsGL::_Money, 40);
+  ASSERT_TRUE(ObjectsGL::_BackPack.has_value());
   ASSERT_EQ(ObjectsGL::_BackPack->size(), 1u);
+  EXPECT_EQ((*ObjectsGL::_BackPack)[0].ID, 2);
+  EXPECT_EQ((*ObjectsGL::_BackPack)[0].Cols, 1);
   EXPECT_EQ(ObjectsGL::_Tasks.size(), 12u);
   EXPECT_EQ(ObjectsGL::_ItemsLibrary.size(), 10u);
   // The second start put its copy of item 2 at index 5 + 2 = 7. Both rows carry the same ID, so
   // only the address shows that the lookup stopped at the first.
   EXPECT_EQ(ObjectsGL::FindItem(2), &ObjectsGL::_ItemsLibrary[2]);
-  EXPECT_EQ(ObjectsGL::FindTask(3)->ID_translate, 17);
+  // Both task rows of stage 3 carry the same values too, so the row's place is compared as well.
+  const TasksClass* task = ObjectsGL::FindTask(3);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task - ObjectsGL::_Tasks.data(), taskRow);
+  EXPECT_EQ(task->ID_translate, 17);
 }
 
 TEST_F(LoadGameTest, online_should_placeTheLoadingOverlayUnderTheCanvas) {
@@ -214,8 +250,10 @@
       EXPECT_EQ(children[0]->Object().Name(), "LoadingAD");
     }
     // Searches the whole world, so an overlay created outside the canvas while offline is caught
-    // too.
+    // too. The first search sees active objects only; the second counts inactive ones as well and
+    // also catches a further overlay beside the one under the canvas.
     EXPECT_EQ(map.FindByName("LoadingAD") != nullptr, online);
+    EXPECT_EQ(map.FindAllByName("LoadingAD").size(), online ? 1u : 0u);
   }
 }
 
